The Manual page widget test says that its rows fit their list, but it fills and measures the row list of side 2 alone. A side 1 list that cuts its rows off, or shows fewer than eight of them, would pass unnoticed. I would like the row-fit check to hold for the lists of both sides. I would also like a case showing that a list holding exactly eight rows has the eighth one whole in view. Operators read placed holes from either list, so a cut-off row matters equally on both.

The rows part of EveryControlIsInPlaceAndThePageIsLeftAgain takes the list registered under onSide(Rows, 1), adds twelve rows and compares the row size hints with the viewport. The second argument of onSide counts sides from 0, so 1 means side 2. Side 1's list, whose id is plain Rows, gets no rows and no measurement there. The comment at the top of the file nevertheless promises rows that fit their list, without naming a side.

That leaves a real hole. Suppose side 1's list had a viewport 130 pixels high while a row needs 17. Eight rows need 136 pixels, so side 1 would show only seven whole rows. The present lines would still pass as long as side 2's viewport is at least 136 pixels high, because they never look at the other list. With both sides measured, the height expectation compares 130 with 136 and fails, and the message says that it happened on side 1.

The simplest way to cover both sides is to run the same two expectations in a loop over 0 and 1. The filling is then needed in more than one test, so I move it into the fixture next to radio, as a helper that takes the side and the number of rows and returns the list. The row text stays "#%1 : RAIL 4X1.5 : 10.000 : 0.750", so side 2 is measured with the content it has today. The helper also keeps the call to settle, so the layout has run before anything is measured.

I could have filled the lists by pressing the page's Add button instead. That would draw the page logic, its number fields and its messages into a test about geometry, and a failure would no longer point to the layout. Adding items straight to the QListWidget is what the test does already, and I keep to it. The limits also stay as they are: the row width against the viewport width, and eight row heights against the viewport height.

The twelve-row case is deliberately the tight one for width, because the vertical scroll bar then takes part of the list. It proves the eight-row claim only by arithmetic on the size hint of row 0, though. A second test puts exactly eight rows in each list and asks where the eighth one really lies. With rows 17 pixels high and no spacing, visualItemRect gives a top of 119 and a bottom of 135 for it, since the bottom of a QRect is its last pixel line. A viewport 136 pixels high passes, because 135 is less than 136, and one 135 pixels high fails. That is why the comparison is a strict less-than.

One detail could make that check pass for the wrong reason. If the list had not been laid out, the rectangle would be empty and its bottom would be below zero, which is less than any height. I therefore also expect the top of the eighth row to be greater than 0, which is only true when the rows above it have been placed and the list is not scrolled down past them. The new test also expects the two lists to be different widgets, so that measuring both sides cannot mean measuring one list twice.

The second test needs its own window, since the first one already leaves twelve rows in each list. It builds the window, the Posts page and the Manual page in the same order as the first test does and shows the Manual page before measuring, because a list on a hidden tab may not have its final size. The fixture's SetUp calls resetJobs, so no placed holes should carry over from another test and the added rows are probably the only ones present.

ManualPage binds its sides through a function that takes the side, so the two lists are probably built to the same size and the side 1 expectations should hold. That still has to be confirmed by running the test. If side 1 did fail, the page layout would need attention and the limit should stay. I also adjust the file's opening comment so that it names the list of either side.

@@ -1,5 +1,5 @@
 // The Manual page on real widgets: every control in place under its id, nothing overlapping or
-// under the preview, rows that fit their list, and the page left again.
+// under the preview, rows that fit the list of either side, and the page left again.
 #include "ui/manual_page.h"
 
 #include "gcode/output/job_records.h"
@@ -28,6 +28,16 @@
 
     QRadioButton* radio(ControlId id) const { return qobject_cast<QRadioButton*>(form->control(id)); }
 
+    // Adds numbered rows to a side's list without the logic, and returns the list laid out.
+    QListWidget* fillRows(int side, int count) const
+    {
+        auto* rows = qobject_cast<QListWidget*>(form->control(onSide(Rows, side)));
+        for (int k = 1; k <= count; ++k)
+            rows->addItem(QStringLiteral("#%1 : RAIL 4X1.5 : 10.000 : 0.750").arg(k));
+        settle();
+        return rows;
+    }
+
     RecordingMessages messages;
     QtForm* form = nullptr;
 };
@@ -53,13 +63,13 @@
     ASSERT_EQ(window.currentPage(), PageId::Manual);
     expectLaidOut(window, PageId::Manual);
 
-    // More rows than it shows, so that the scroll bar takes its share of the width.
-    auto* rows = qobject_cast<QListWidget*>(form->control(onSide(Rows, 1)));
-    for (int k = 1; k <= 12; ++k)
-        rows->addItem(QStringLiteral("#%1 : RAIL 4X1.5 : 10.000 : 0.750").arg(k));
-    settle();
-    EXPECT_LE(rows->sizeHintForColumn(0), rows->viewport()->width()) << "a row is cut off";
-    EXPECT_GE(rows->viewport()->height(), 8 * rows->sizeHintForRow(0)) << "fewer than eight rows shown";
+    // More rows than a list shows, so that the scroll bar takes its share of the width.
+    for (int side : {0, 1}) {
+        const QListWidget* rows = fillRows(side, 12);
+        EXPECT_LE(rows->sizeHintForColumn(0), rows->viewport()->width()) << "a row is cut off on side " << side + 1;
+        EXPECT_GE(rows->viewport()->height(), 8 * rows->sizeHintForRow(0))
+            << "fewer than eight rows shown on side " << side + 1;
+    }
 
     // Set without clicks, so that the logic plays no part.
     radio(CutBothSides)->setChecked(true);
@@ -71,3 +81,22 @@
     window.showPage(PageId::Posts);
     EXPECT_EQ(window.currentPage(), PageId::Posts);
 }
+
+TEST_F(ManualPageWidgetTest, TheEighthRowIsWhollyInViewOnEitherSide)
+{
+    MainWindow window("", PageId::Posts, QIcon(), messages);
+    PostsPage posts(window);
+    ManualPage manualPage(window);
+    ASSERT_TRUE(showActive(window));
+    form = &manualPage.form();
+    window.showPage(PageId::Manual);
+    ASSERT_EQ(window.currentPage(), PageId::Manual);
+    EXPECT_NE(form->control(Rows), form->control(onSide(Rows, 1))) << "the sides share a list";
+
+    for (int side : {0, 1}) {
+        const QListWidget* rows = fillRows(side, 8);
+        const QRect eighth = rows->visualItemRect(rows->item(7));
+        EXPECT_GT(eighth.top(), 0) << "no rows above the eighth on side " << side + 1;
+        EXPECT_LT(eighth.bottom(), rows->viewport()->height()) << "the eighth row is cut off on side " << side + 1;
+    }
+}
